The unwritable-file test guesses two facts about each case from the wording of its data. It looks inside the shell command to decide whether root is needed, and at the first character of the expected sentence to pick the locale. A reworded command or sentence could silently change how the case runs. Each case should state both facts itself, with the same cases, checks and skips as today.

The table in `unwritable_data` carries two columns, `spoil` and `told`, yet `unwritable` needs four facts per case. It recovers the other two by inspecting text: a case needs root if `spoil` contains "chattr" or "mount", and it runs under the Chinese locale if `told` starts with 历. Both rules hold for the present rows, but they tie the way a case runs to the spelling of strings that are there for another purpose. Nothing in the table tells someone adding a row that the first of these rules exists.

The coupling can go wrong quietly. Suppose someone adds a case whose command is `echo mount >h`. It needs no privileges, but the present condition finds "mount" in it, so an ordinary user gets a skip instead of a test. In the other direction, a privileged command that uses neither word would run without root and fail while spoiling the file. A Chinese sentence reworded to begin with another character would be compared with whatever the program says without the Chinese locale, and the failure would look like a translation fault.

I put the two facts in the table as boolean columns, `chinese` and `needsRoot`. A longer list of substrings, or a test for any Chinese character, would only refine the guess. A column with the locale's name would also work, but there are just two settings and the choice between them already sits in the `qputenv` call, so a boolean is enough. The `row` helper can then take the bare reason and build the English sentence from `kNotWritten` itself, which makes the separate `en` lambda unnecessary. `needsRoot` defaults to false in the helper, so only the two privileged rows mention it. The one Chinese row gives its whole sentence and does not fit that helper, so it fills its four columns directly.

The values have to match what the text rules yield now. For "read-only", the command `chattr +i h` satisfies the present condition, and the new row passes true. "full disk" contains `mount` and also passes true. The other five commands contain neither word and get false. For "one byte", `told` starts with 历, so `chinese` is true and `LC_ALL` is still set to zh_CN.UTF-8; every other sentence is English and keeps the other branch. The English sentences come from the same `kNotWritten.arg("%1", reason)` expression as before, which leaves the `%1` in place for the path.

No new case is needed to pin this down, because the existing rows exercise both values of both columns. What is worth checking is the set of skips: a user without root should still see exactly "read-only" and "full disk" skipped, with the same message, and root should skip neither. The comment on the `told` column describes the locale rule, so that explanation moves to the column that now decides it.

@@ -118,31 +118,38 @@
     void unwritable_data()
     {
         QTest::addColumn<QString>("spoil");
-        QTest::addColumn<QString>("told"); // a Chinese sentence under a Chinese locale
-        const auto row = [](const char* name, const char* spoil, const QString& told) {
-            QTest::newRow(name) << QString(spoil) << told;
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("chinese"); // the writer runs, and tells, under a Chinese locale
+        QTest::addColumn<bool>("needsRoot");
+        // A row told in English, by its reason.
+        const auto row = [](const char* name, const char* spoil, const char* reason,
+                            bool needsRoot = false) {
+            QTest::newRow(name) << QString(spoil) << kNotWritten.arg("%1", reason) << false
+                                << needsRoot;
         };
-        const auto en = [](const char* reason) { return kNotWritten.arg("%1", reason); };
-        row("text", "printf '[地址码0]\\n' >h", en("it is not an SQLite database"));
-        row("one byte", "printf x >h", "历史文件“%1”无法写入：它不是 SQLite 数据库。");
+        row("text", "printf '[地址码0]\\n' >h", "it is not an SQLite database");
+        QTest::newRow("one byte") << "printf x >h"
+                                  << "历史文件“%1”无法写入：它不是 SQLite 数据库。" << true << false;
         row("other tables", "rm h && sqlite3 h 'CREATE TABLE t(x)'",
-            en("it holds other tables, not a history"));
+            "it holds other tables, not a history");
         row("later version", "rm h && sqlite3 h 'CREATE TABLE events(x); PRAGMA user_version = 2'",
-            en("its tables are of version 2; this program knows version 1"));
+            "its tables are of version 2; this program knows version 1");
         row("other columns",
             "rm h && sqlite3 h 'CREATE TABLE events(time TEXT); PRAGMA user_version = 1'",
-            en("its events table is not a history's"));
+            "its events table is not a history's");
         // Immutable binds root too; a tmpfs of 256 KiB is full after 480 KB of names.
-        row("read-only", "chattr +i h", en("it is read-only"));
+        row("read-only", "chattr +i h", "it is read-only", /*needsRoot*/ true);
         row("full disk",
             "mv h .. && mount -t tmpfs -o size=256k tmpfs . && cd \"$PWD\" && mv ../h .",
-            en("the disk is full"));
+            "the disk is full", /*needsRoot*/ true);
     }
     void unwritable()
     {
         QFETCH(QString, spoil);
         QFETCH(QString, told);
-        if (::geteuid() != 0 && (spoil.contains("chattr") || spoil.contains("mount")))
+        QFETCH(bool, chinese);
+        QFETCH(bool, needsRoot);
+        if (needsRoot && ::geteuid() != 0)
             QSKIP("chattr +i and mount need root");
         write({"01 opened"});
         const auto undo = qScopeGuard([this] {
@@ -150,7 +157,7 @@
         });
         QCOMPARE(QProcess::execute("sh", {"-c", "cd \"$0\" && " + spoil, m_dir->filePath("d")}), 0);
         const QByteArray before = Bytes(m_path);
-        qputenv("LC_ALL", told.startsWith(u'历') ? "zh_CN.UTF-8" : "");
+        qputenv("LC_ALL", chinese ? "zh_CN.UTF-8" : "");
         const auto english = qScopeGuard([] { qunsetenv("LC_ALL"); });
         Writer writer(m_path);
         QSignalSpy spy(&writer, &Writer::failed);
